The draft-pack tests check almost the whole accountant workbook in one long test, and the manifest, read-me and chart in a second. A wrong row count on the Summary sheet therefore hides the results for the sheets after it, and a missing sheet or short row can make the test read past the end of a vector. Each part of the draft pack should pass or fail under its own test name, with every present check kept. Please also cover a period that starts later and one that ends earlier, because the linked sheets and totals must follow the period.

DraftPackWorkbook writes one draft pack and then checks its sheets in a single body, from the sheet names to History. DraftPackFolderEvidenceReadMeAndChart writes the same pack again from the same Library and taxScope(), and checks the manifest, the read-me and the chart. The expectations themselves are good. What is weak is how they are grouped, and how some of them reach their cells.

The grouping matters because two checks in the workbook test are fatal. ASSERT_EQ(summary.size(), 14u) returns from the test when it fails, and so does ASSERT_EQ(income.size(), 2u). Suppose the Summary sheet gains a fifteenth row. The present test stops right there, and All Transactions, Income, Issues, Assets and History are not examined at all, so one harmless-looking change can hide a real fault further down.

The second weakness is unchecked indexing. When a sheet is absent, exports_test::sheet records a failure and returns an empty array, so the test carries on with an empty Texts. The expression all[0] then reads an element that does not exist, which is undefined behaviour and may end the whole test program. The same applies to issues[1] when the Issues sheet has only its header.

The owner checks have a quieter form of the same problem. They use all[1][27], all[1][28] and all[2][27], which rely on exactly 27 export columns standing before the two added ones. In addition, sheetTexts strips trailing empty cells. If both the owner and the source text of the BP row came back empty, that row would be shorter than 28 cells, and all[2][27] would read out of bounds instead of reporting an empty owner.

I want one test per part of the pack: sheet names, Summary, All Transactions, the filtered transaction sheets, Tag breakdown, Income, Issues, Assets with the two tools, Category mapping, History, the manifest, the read-me and the chart. With fifteen Summary rows, only the Summary test then stops early, and the Income test still compares its own two rows. The fatal size checks stay where they are, because the lines after them index into the sheet.

The obvious cheap alternative is to turn the two ASSERT_EQ lines into EXPECT_EQ. That would let the long test continue, but it would also allow summary[0] or income[1] to be read from a sheet that is too short. It would exchange a hidden result for undefined behaviour, so I keep the assertions and shrink what each of them can cut off.

Splitting naively would write the pack and start the Python reader many times over. I therefore use a fixture, AccountantPackageDraft, whose SetUpTestSuite creates one WrittenDraft for the suite. These tests only read the pack, so sharing it is safe in any order. If a runner starts every test in its own process, each process writes its own pack, which costs time but changes no result.

WrittenDraft relies on member order: the library comes first, then the output folder, then the pack path, and last the workbook, which draftBook writes and reads back. C++ initializes members in declaration order, so book can use the three before it. If that setup throws, written stays null. SetUp therefore asserts that it is not null, and a test body does not run against a missing pack.

For the owner and source cells I add a column helper that finds a heading in the header row and returns the cells below it. A row that is too short gives an empty string, and a missing heading records a failure. For the three rows, the Owner column must be Alex, Unassigned and Alex, where the present lines check only the first two. The Financial source column must be Visa card three times, where the present lines check one row.

I leave merchants as it is for the transaction sheets, since it already uses at(1) and throws instead of reading out of bounds. The single-sheet comparisons move into a table of sheet names and expected merchants, with SCOPED_TRACE naming the sheet that fails. That makes it cheap to add the sheet 3 Work  Office, which must hold Officeworks alone. I also compare the Transaction ID column with the ids of the first three library rows, which ties the sheet to the records and not just to their names.

The present draft tests always use the same period, so they show what a fixed scope lets through but not that linked sheets move with it. Two further cases change one bound each. Starting on 2024-08-01 drops Officeworks, dated 2024-07-01, and keeps BP, which is dated on the new first day. The Laptop asset is linked to Officeworks, so the Assets sheet must then have no rows.

The totals for that case follow from the existing expectations. Tag breakdown gives 25.00 for Fuel, 135.00 for Tax and 110.00 for the office tag, so without Officeworks both Fuel and Tax come to 25.00 and the office tag disappears. Completion and the expense evidence share fall to 0, and confirmed claims to 0.00. The confirmed income stays at 5000.00, because the Refund row still brings Alex into the scope.

Ending on 2025-06-29 tests the other bound. Both the refund and the Acme income are dated 2025-06-30, so the refund sheet, the accountant sheet and the Income sheet lose their only rows. One of two rows is complete, giving 50, and the potential amount stays at 135.00 because the refund did not reduce it. Gross income and withheld tax must both read 0.00, while the Laptop stays.

For these two scopes I do not count the warnings, because I would have to derive each one from rules that live in the program and not in these tests. I compare only amounts, rows and names that the full-year expectations already determine. One thing that still has to be checked is whether any test filter outside the program names the two old tests, since their checks now run under AccountantPackageDraft; a filter on the AccountantPackage prefix with a wildcard still matches them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "ExportTestSupport.hpp"
 #include "LorrimaxCore/exports/AccountantPackage.hpp"
@@ -52,6 +54,26 @@
 std::vector<std::string> merchants(const Texts& sheet) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < sheet.size(); ++i) out.push_back(sheet[i].at(1));
+    return out;
+}
+
+// Reads the cells below a heading, so that a test names the column it means instead of counting to
+// it. A row too short to reach the column gives an empty string, because empty trailing cells are
+// not returned. A missing heading records a failure and gives no cells.
+std::vector<std::string> column(const Texts& sheet, const std::string& heading) {
+    std::vector<std::string> out;
+    if (sheet.empty()) {
+        ADD_FAILURE() << "no header row for " << heading;
+        return out;
+    }
+    const auto& header = sheet.front();
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << heading;
+        return out;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t i = 1; i < sheet.size(); ++i) out.push_back(index < sheet[i].size() ? sheet[i][index] : "");
     return out;
 }
 
@@ -257,14 +279,38 @@
 
 Json workbookOf(const fs::path& folder) { return exports_test::workbook(folder / "Accountant.xlsx"); }
 
-}  // namespace
-
-TEST(AccountantPackage, DraftPackWorkbook) {
+// Writes a draft pack of the library into folder and reads its workbook back.
+Json draftBook(const Library& lib, const WorkspaceDefinition& scope, const fs::path& folder) {
+    AccountantPackage::write(lib.data, scope, lib.root.path(), folder, true);
+    return workbookOf(folder);
+}
+
+// The order of the members matters: book is written from the three before it.
+struct WrittenDraft {
     Library lib;
     TempFolder out;
-    const fs::path pack = out / "Pack";
-    AccountantPackage::write(lib.data, taxScope(), lib.root.path(), pack, true);
-    const Json book = workbookOf(pack);
+    fs::path folder = out / "Pack";
+    Json book = draftBook(lib, taxScope(), folder);
+};
+
+// Shares one draft pack of the whole tax scope between the tests below, which only read it. Each
+// part of the pack has its own test, so a fatal check on one sheet does not hide the others.
+class AccountantPackageDraft : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { written = std::make_unique<WrittenDraft>(); }
+    static void TearDownTestSuite() { written.reset(); }
+    // A pack that could not be written leaves the pointer empty, and then no test body runs.
+    void SetUp() override { ASSERT_TRUE(written != nullptr) << "the draft pack was not written"; }
+
+    static Texts sheet(const std::string& name) { return sheetTexts(exports_test::sheet(written->book, name)); }
+
+    static inline std::unique_ptr<WrittenDraft> written;
+};
+
+}  // namespace
+
+TEST_F(AccountantPackageDraft, SheetNames) {
+    const Json& book = written->book;
 
     // Nine fixed sheets precede the tag sheets, which are numbered in sorted tag order. Work &
     // Office! loses its two signs but keeps both spaces, hence the double space in the sheet name.
@@ -273,8 +319,10 @@
                                         "Unresolved", "Income", "Issues", "Missing Evidence", "Needs Accountant", "1 Fuel",
                                         "2 Tax", "3 Work  Office", "Tag breakdown", "Assets", "WFH", "Car",
                                         "Category mapping", "History"}));
-
-    const Texts summary = sheetTexts(exports_test::sheet(book, "Summary"));
+}
+
+TEST_F(AccountantPackageDraft, SummarySheet) {
+    const Texts summary = sheet("Summary");
     ASSERT_EQ(summary.size(), 14u);
     EXPECT_EQ(summary[0], (std::vector<std::string>{"Accountant preparation", "DRAFT"}));
     EXPECT_EQ(summary[1][0], "Scope");
@@ -297,37 +345,56 @@
                               "Preparation checks are not a certification of tax eligibility. Tools/assets remain separate "
                               "to avoid double counting."}};
     EXPECT_EQ(Texts(summary.begin() + 2, summary.end()), expectedTail);
-
-    const Texts all = sheetTexts(exports_test::sheet(book, "All Transactions"));
-    // Taking the names from ExportService::fields avoids repeating them, but the fixed positions
-    // 27 and 28 below assume 27 fields before the two added columns.
+}
+
+TEST_F(AccountantPackageDraft, AllTransactionsSheet) {
+    const Library& lib = written->lib;
+    const Texts all = sheet("All Transactions");
+    ASSERT_FALSE(all.empty());
+    // Taking the names from ExportService::fields avoids repeating them; the pack adds two columns
+    // of its own after them.
     std::vector<std::string> header = ExportService::fields;
     header.push_back("Owner");
     header.push_back("Financial source");
     EXPECT_EQ(all[0], header);
     EXPECT_EQ(merchants(all), (std::vector<std::string>{"Officeworks", "BP", "Refund"}));
-    EXPECT_EQ(all[1][27], "Alex");
-    EXPECT_EQ(all[1][28], "Visa card");
-    EXPECT_EQ(all[2][27], "Unassigned") << "a row without an owner";
-
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "Reviewed expenses"))), std::vector<std::string>{"Officeworks"});
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "Refunds and adjustments"))), std::vector<std::string>{"Refund"});
-    // Refund has no receipt either, but this sheet does not list it.
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "Missing Evidence"))), std::vector<std::string>{"BP"});
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "Needs Accountant"))), std::vector<std::string>{"Refund"});
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "1 Fuel"))), std::vector<std::string>{"BP"});
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "2 Tax"))),
-              (std::vector<std::string>{"Officeworks", "BP", "Refund"}));
+    EXPECT_EQ(column(all, "Transaction ID"),
+              (std::vector<std::string>{lib.rows[0].id.text(), lib.rows[1].id.text(), lib.rows[2].id.text()}));
+    EXPECT_EQ(column(all, "Owner"), (std::vector<std::string>{"Alex", "Unassigned", "Alex"})) << "BP has no owner";
+    EXPECT_EQ(column(all, "Financial source"), (std::vector<std::string>{"Visa card", "Visa card", "Visa card"}));
+}
+
+TEST_F(AccountantPackageDraft, FilteredTransactionSheets) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+        {"Reviewed expenses", {"Officeworks"}},
+        {"Refunds and adjustments", {"Refund"}},
+        {"Unresolved", {"BP", "Refund"}},
+        // Refund has no receipt either, but this sheet does not list it.
+        {"Missing Evidence", {"BP"}},
+        {"Needs Accountant", {"Refund"}},
+        {"1 Fuel", {"BP"}},
+        {"2 Tax", {"Officeworks", "BP", "Refund"}},
+        {"3 Work  Office", {"Officeworks"}},
+    };
+    for (const auto& [name, rows] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(merchants(sheet(name)), rows);
+    }
+}
+
+TEST_F(AccountantPackageDraft, TagBreakdownSheet) {
     // The amounts add up to 270.00, twice the real 135.00, because both expenses also carry the
     // tag Tax; this is the overlap the note warns of. The tag text is unchanged here, unlike in
     // the sheet names.
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "Tag breakdown")),
+    EXPECT_EQ(sheet("Tag breakdown"),
               (Texts{{"Tag", "Potential work-related amount", "Note"},
                      {"Fuel", "25.00", "Tags may overlap; do not sum as a claim"},
                      {"Tax", "135.00", "Tags may overlap; do not sum as a claim"},
                      {"Work & Office!", "110.00", "Tags may overlap; do not sum as a claim"}}));
-
-    const Texts income = sheetTexts(exports_test::sheet(book, "Income"));
+}
+
+TEST_F(AccountantPackageDraft, IncomeSheet) {
+    const Texts income = sheet("Income");
     ASSERT_EQ(income.size(), 2u) << "only confirmed AUD income of the scope's owners, up to the end day";
     EXPECT_EQ(income[0], (std::vector<std::string>{"Owner", "Employer", "Date", "Gross", "Withheld", "Net", "Pension",
                                                    "Allowances", "Deductions", "YTD gross reference", "YTD tax reference",
@@ -335,44 +402,53 @@
     // Twelve cells under thirteen headings: the empty Bank match at the end is not returned, while
     // the empty YTD tax reference in the middle stays as an empty string.
     EXPECT_EQ(income[1], (std::vector<std::string>{"Alex", "Acme", "2025-06-30", "5000.00", "1200.00", "3800.00", "0.00",
-                                                   "0.00", "0.00", "15000.00", "", lib.payslip.id.text()}));
-
-    const Texts issues = sheetTexts(exports_test::sheet(book, "Issues"));
+                                                   "0.00", "0.00", "15000.00", "", written->lib.payslip.id.text()}));
+}
+
+TEST_F(AccountantPackageDraft, IssuesSheet) {
+    const Texts issues = sheet("Issues");
+    ASSERT_GE(issues.size(), 2u);
     EXPECT_EQ(issues[0], (std::vector<std::string>{"Transaction ID", "Severity", "Issue"}));
-    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "Unresolved"))), (std::vector<std::string>{"BP", "Refund"}));
     // The blocking issue comes first and belongs to BP. The message names owner and source
     // together, although just the owner is missing on that row.
-    EXPECT_EQ(issues[1], (std::vector<std::string>{lib.rows[1].id.text(), "Blocking", "Assign owner and financial source"}));
-
+    EXPECT_EQ(issues[1], (std::vector<std::string>{written->lib.rows[1].id.text(), "Blocking",
+                                                   "Assign owner and financial source"}));
+}
+
+TEST_F(AccountantPackageDraft, AssetAndToolSheets) {
     // Library gives the laptop no share, treatment or method, so this row shows the defaults. The
     // empty notes cell is not returned.
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "Assets")),
+    EXPECT_EQ(sheet("Assets"),
               (Texts{{"Name", "Cost", "Work %", "Treatment", "Method", "Notes"},
                      {"Laptop", "2499.00", "100", "Needs accountant", "Unconfirmed"}}));
     // With a cost given, the estimate is that cost at the capped share; 12 units at a rate of 0
     // would give nothing.
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "WFH")),
+    EXPECT_EQ(sheet("WFH"),
               (Texts{{"Date", "Description", "Method", "Units", "Rate", "Estimate", "Notes"},
                      {"2024-10-01", "Home office", "Logbook", "12.0", "0.0", "100.01"}}));
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "Car")),
+    EXPECT_EQ(sheet("Car"),
               (Texts{{"Date", "Description", "Method", "Units", "Rate", "Estimate", "Notes"},
                      {"2024-11-01", "", "Cents per km", "100.0", "0.88", "88.00"}}));
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "Category mapping")),
+}
+
+TEST_F(AccountantPackageDraft, CategoryMappingSheet) {
+    EXPECT_EQ(sheet("Category mapping"),
               (Texts{{"Tag", "Functional category", "Authority category", "Country", "Effective year", "Source"},
                      {"Fuel", "Vehicle / Transport", "Car expenses", "Australia", "2024", "User mapping"}}));
+}
+
+TEST_F(AccountantPackageDraft, HistorySheet) {
     // Before and After carry the stored JSON text unchanged, and the time is written to the second
     // with a Z at the end.
-    EXPECT_EQ(sheetTexts(exports_test::sheet(book, "History")),
+    EXPECT_EQ(sheet("History"),
               (Texts{{"Date", "Record", "Action", "Before", "After"},
-                     {"2024-08-02T10:15:30Z", lib.rows[1].id.text(), "Edit transaction", "{\"workPercent\":100}",
+                     {"2024-08-02T10:15:30Z", written->lib.rows[1].id.text(), "Edit transaction", "{\"workPercent\":100}",
                       "{\"workPercent\":50}"}}));
 }
 
-TEST(AccountantPackage, DraftPackFolderEvidenceReadMeAndChart) {
-    Library lib;
-    TempFolder out;
-    const fs::path pack = out / "Pack";
-    AccountantPackage::write(lib.data, taxScope(), lib.root.path(), pack, true);
+TEST_F(AccountantPackageDraft, EvidenceManifest) {
+    const Library& lib = written->lib;
+    const fs::path& pack = written->folder;
 
     const Json manifest = exports_test::csvRows(pack / "Evidence-manifest.csv");
     std::map<std::string, std::string> statusByID;
@@ -391,13 +467,18 @@
                                                               {lib.powerBill.id.text(), "Copied"},
                                                               {lib.laptopInvoice.id.text(), "Copied"}}))
         << "the rows' receipts plus income, tool and asset evidence";
-
-    const std::string readMe = readFile(pack / AccountantPackage::readMeName);
+}
+
+TEST_F(AccountantPackageDraft, ReadMe) {
+    const std::string readMe = readFile(written->folder / AccountantPackage::readMeName);
     // The issue messages stand between these two parts; the checks fix the start and the end and
     // leave the messages open.
     EXPECT_TRUE(readMe.starts_with(taxScope().summary() + "\nDRAFT\n")) << readMe;
-    EXPECT_TRUE(readMe.ends_with("\n" + caution));
-
+    EXPECT_TRUE(readMe.ends_with("\n" + caution)) << readMe;
+}
+
+TEST_F(AccountantPackageDraft, TagChart) {
+    const fs::path& pack = written->folder;
     const std::string chart = readFile(pack / "Tag-breakdown.svg");
     // These cents equal the amounts on the Tag breakdown sheet, which holds chart and workbook to
     // the same totals.
@@ -412,6 +493,64 @@
     // 13500 * 450 = 83.33 and Work & Office! gets 11000 / 13500 * 450 = 366.67.
     EXPECT_EQ(exports_test::python(script, {(pack / "Tag-breakdown.svg").string()}),
               Json::array({"100%", "83.33333333333333", "450.0", "366.66666666666663"}));
+}
+
+// Officeworks is dated 2024-07-01, so this scope loses it, and with it the laptop linked to it.
+TEST(AccountantPackage, LaterFirstDayDropsARowAndItsAsset) {
+    Library lib;
+    TempFolder out;
+    WorkspaceDefinition scope = taxScope();
+    // The date of BP, which stays because the first day belongs to the period.
+    scope.from = "2024-08-01";
+    const Json book = draftBook(lib, scope, out / "Pack");
+
+    const Texts all = sheetTexts(exports_test::sheet(book, "All Transactions"));
+    EXPECT_EQ(merchants(all), (std::vector<std::string>{"BP", "Refund"}));
+    EXPECT_EQ(column(all, "Owner"), (std::vector<std::string>{"Unassigned", "Alex"}));
+    EXPECT_TRUE(merchants(sheetTexts(exports_test::sheet(book, "Reviewed expenses"))).empty());
+    // The office tag stood on Officeworks alone, so its sheet and its total go too.
+    const auto names = exports_test::sheetNames(book);
+    ASSERT_EQ(names.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 9, names.begin() + 11),
+              (std::vector<std::string>{"1 Fuel", "2 Tax"}));
+    const Texts tags = sheetTexts(exports_test::sheet(book, "Tag breakdown"));
+    EXPECT_EQ(column(tags, "Tag"), (std::vector<std::string>{"Fuel", "Tax"}));
+    EXPECT_EQ(column(tags, "Potential work-related amount"), (std::vector<std::string>{"25.00", "25.00"}));
+
+    EXPECT_EQ(summaryValue(book, "Scope"), scope.summary());
+    EXPECT_EQ(summaryValue(book, "Transactions"), "2");
+    EXPECT_EQ(summaryValue(book, "Completion percent"), "0");
+    EXPECT_EQ(summaryValue(book, "Potential work-related amount"), "25.00");
+    EXPECT_EQ(summaryValue(book, "Confirmed transaction claims"), "0.00");
+    EXPECT_EQ(summaryValue(book, "Evidence percent (expenses)"), "0");
+    // Refund still brings its owner Alex into the scope, and with him the Acme income.
+    EXPECT_EQ(summaryValue(book, "Confirmed gross income"), "5000.00");
+
+    EXPECT_TRUE(column(sheetTexts(exports_test::sheet(book, "Assets")), "Name").empty());
+    EXPECT_EQ(column(sheetTexts(exports_test::sheet(book, "History")), "Record"),
+              std::vector<std::string>{lib.rows[1].id.text()});
+}
+
+// The refund and the Acme income are both dated 2025-06-30, one day after this scope ends.
+TEST(AccountantPackage, EarlierLastDayDropsRefundAndIncome) {
+    Library lib;
+    TempFolder out;
+    WorkspaceDefinition scope = taxScope();
+    scope.to = "2025-06-29";
+    const Json book = draftBook(lib, scope, out / "Pack");
+
+    EXPECT_EQ(merchants(sheetTexts(exports_test::sheet(book, "All Transactions"))),
+              (std::vector<std::string>{"Officeworks", "BP"}));
+    EXPECT_TRUE(merchants(sheetTexts(exports_test::sheet(book, "Refunds and adjustments"))).empty());
+    EXPECT_TRUE(merchants(sheetTexts(exports_test::sheet(book, "Needs Accountant"))).empty());
+    EXPECT_TRUE(column(sheetTexts(exports_test::sheet(book, "Income")), "Employer").empty());
+    EXPECT_EQ(column(sheetTexts(exports_test::sheet(book, "Assets")), "Name"), std::vector<std::string>{"Laptop"});
+
+    EXPECT_EQ(summaryValue(book, "Completion percent"), "50");
+    EXPECT_EQ(summaryValue(book, "Confirmed gross income"), "0.00");
+    EXPECT_EQ(summaryValue(book, "Confirmed tax withheld"), "0.00");
+    // The same as with the refund in scope, because a refund does not reduce this amount.
+    EXPECT_EQ(summaryValue(book, "Potential work-related amount"), "135.00");
 }
 
 TEST(AccountantPackage, RefusalsLeaveNothingBehind) {
